The checks of the LAN file commands leave out some ways a page can omit an argument. For `send_file_path_to_device`, no accepted call sends `progressId`, either as text or as `null`. `save_incoming_lan_file` and `poll_incoming_lan_files` should also be shown to treat empty text, `null` and `{}` alike as a call without arguments. Pin these outcomes, with the exact refusal where one is due, so that a change in argument binding is noticed.

The only accepted row for `send_file_path_to_device` passes `targetDeviceId` and `path` and leaves `progressId` out. The row after it does send `"progressId":"p"`, but it has no `targetDeviceId`, so its expected result is the refusal for that missing key. It therefore says nothing about whether a progress id is actually accepted. `Args::opt` treats a missing key and a key holding `null` as the same absent value, but through two separate conditions, and only the first of them is exercised by the accepted row. If the parameter became a required one, or the `null` condition were lost, a page that sends `null` for a progress id it does not have would be refused.

I want two more accepted rows next to the existing one, identical except for `progressId`. With `"progressId":null` the value is found, `is_null()` holds, and an empty optional comes back, so binding succeeds. With `"progressId":"p"` the text is converted and binding succeeds as well. Together with the existing row they cover the three states of an optional key: missing, null and given. They fit the table because each is a single argument text with a single expected outcome, and the loop that runs the table needs no change.

The second need is about the whole argument text rather than one key. `Args::parse` promises that empty text and `null` both mean a call without arguments, which should then behave like `{}`. That is a statement about three spellings giving one result, so I prefer a separate test that loops over the spellings to six scattered rows. The expected refusal is then written once, and a spelling that starts to differ stands out.

Two commands are enough to show both sides. `poll_incoming_lan_files` takes no keys, so it must bind for all three spellings. `save_incoming_lan_file` needs `transferId`, so it must be refused for all three, with the message "invalid args `transferId` for command `save_incoming_lan_file`: command save_incoming_lan_file missing required key transferId". For the text `null`, the refusal must be this one and not a complaint that the arguments are no object. Checking only that binding fails would miss that difference, so I compare the full `user_message()`.

Both table entries have to be checked for null before use, since `entry` can return null, and that can happen once before the loop. Inside the loop the refusal needs `ASSERT_FALSE` before its error is read, because reading the error of a successful `Expected` aborts the process. A trace with the argument text tells which spelling failed. I leave out a required key sent as `null`: it is refused as a type mismatch whose exact wording comes from the conversion functions, and that wording still has to be checked before a test can hold it.

@@ -51,6 +51,11 @@
       {"send_file_to_device",
        R"({"targetDeviceId":"0000000b","fileBytes":[0,255],"name":"a","mime":"b"})", ""},
       {"send_file_path_to_device", R"({"targetDeviceId":"0000000b","path":"/x"})", ""},
+      // `progressId` sent as null counts as missing; sent as text it is read.
+      {"send_file_path_to_device",
+       R"({"targetDeviceId":"0000000b","path":"/x","progressId":null})", ""},
+      {"send_file_path_to_device",
+       R"({"targetDeviceId":"0000000b","path":"/x","progressId":"p"})", ""},
       {"send_file_path_to_device", R"({"path":"/x","progressId":"p"})",
        "invalid args `targetDeviceId` for command `send_file_path_to_device`: command "
        "send_file_path_to_device missing required key targetDeviceId"},
@@ -77,5 +82,26 @@
   }
 }
 
+// A call without arguments may arrive as empty text, as `null` or as an empty object. A command
+// that takes no keys accepts each of them; one that needs a key refuses each with the same text.
+TEST(LanFilesCommands, TreatEmptyTextNullAndAnEmptyObjectAlike) {
+  const auto* poll = entry("poll_incoming_lan_files");
+  ASSERT_NE(poll, nullptr);
+  const auto* save = entry("save_incoming_lan_file");
+  ASSERT_NE(save, nullptr);
+  const std::string_view spellings[] = {"", "null", "{}"};
+  for (const std::string_view args : spellings) {
+    SCOPED_TRACE("arguments: `" + std::string(args) + "`");
+    const auto polled = poll->bind(command::Args::parse(poll->name, args));
+    EXPECT_TRUE(polled) << polled.error();
+    const auto saved = save->bind(command::Args::parse(save->name, args));
+    // Reading the error of a success would end the process.
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().user_message(),
+              "invalid args `transferId` for command `save_incoming_lan_file`: command "
+              "save_incoming_lan_file missing required key transferId");
+  }
+}
+
 }  // namespace
 }  // namespace tolvarine_desktop::lan_files
